When a saved macro variable's value record is damaged, loading fails with an error that describes only the fault in the value. Make that error also say which variable it belongs to, by name and by its place in the record, so that the damaged entry can be found.

The load loop puts the decoded name into `v.name`, initialises the value and calls `v.value.read(part, sheet)`. That call raises `ArchiveError` when the value record is damaged, and the exception leaves the loop body with whatever message the value reader gave it. The value reader is handed only the bytes of one part and the sheet, so it cannot know the name or how many variables the record holds. The loop has `v.name`, `i` and `n` at hand, but none of them reaches the message.

The context therefore belongs at this call. Passing the name down into the value reader would burden a general value type with something only the variable table knows. I catch `ArchiveError` alone and throw another `ArchiveError`, so code that catches that type still works and the original text stays at the end of the message. An allocation failure is not a damaged record, so it passes through unchanged. The wording goes into a small helper beside the constants, which keeps the loop readable.

Suppose the third of 12 variables is RATE and the value reader fails with some message M. Under the present lines the error text is just M. Under the new lines it is "variable RATE (3 of 12): M". The index `i` is 2 at that point, so I pass `i + 1`, because a person counts entries from 1. A record with a single damaged variable gives "(1 of 1)". The name has to come from `v.name`, since `name` has already been moved from.

Cleanup needs no extra work here. A failed value read leaves the empty value, so `v` owns no string when it goes out of scope, and the failure happens before `v` is inserted into `vars_`. A sound record follows the same path as before and yields the same table. A test should damage the value of one variable in the middle of a record, then check that the error is still an `ArchiveError`, that its text holds the name, the place and the count, and that the table ends up empty, as callers of `readVariableRecord` are promised.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kValuePartKind = 0x06;
 // A variable takes at least its encoded name and an empty tagged part.
 constexpr std::size_t kSmallestVariable = 20;
+
+// The fault of one value record, told with the variable it belongs to and its place among the n of
+// the whole record, as the value's own message cannot name them. The place counts from 1.
+ArchiveError faultInVariable(const std::string& name, std::int32_t place, std::int32_t n, const ArchiveError& fault) {
+    return ArchiveError("variable " + name + " (" + std::to_string(place) + " of " + std::to_string(n) +
+                        "): " + fault.what());
+}
 }  // namespace
 
 ScriptVar::~ScriptVar() { clearVar(); }
@@ -125,7 +132,13 @@
             Var v;
             v.name = std::move(name);
             v.value.init();
-            v.value.read(part, sheet);
+            try {
+                v.value.read(part, sheet);
+            } catch (const ArchiveError& fault) {
+                // A failed read leaves the empty value, so v owns nothing that would be lost here.
+                // The name was moved into v above.
+                throw faultInVariable(v.name, i + 1, n, fault);
+            }
             auto at = std::lower_bound(vars_.begin(), vars_.end(), v.name.c_str(),
                                        [](const Var& x, const char* k) { return Tbstrcmp(x.name.c_str(), k) < 0; });
             vars_.insert(at, std::move(v));
